The plan index tests say that picks and selections find what a walk over every entity finds, but the pick comparisons run on drawings that nothing changes between the first pick and the last. An index that kept stale boxes after a move or an erase would pass them. The references of nested, turned blocks are compared by window and crossing only, not by polygon or fence. Please compare picks and area selections with the walk both as drawn and after entities are moved, erased and added, and include the polygon and fence selections for the nested references. The existing checks must stay as strict as they are.

The tests work by comparison. A slow walk over every entity of model space gives the expected answer, and the indexed function has to give the same one. That only proves something about the index if the index had a chance to be wrong. An index built after the last change to the drawing is the easy case; the hard one is an index that already exists when an entity moves or disappears.

The pick comparison covers just the easy case. Its loop goes over a grid of points, calls `pickByWalk` and `entityAtPoint`, counts the picks and ends with `EXPECT_GT(picked, 1000)`. Nothing between the first and the last pick touches the drawing. The nested block test has the same shape: a pick loop, then a box loop, with no change in between or afterwards. The area selection test does edit its drawing after making the index, but it moves and erases texts only.

A second gap is in what the nested block test selects with. It builds its own window and crossing expectations and calls `selectEntities` in those two modes. The area selection test also covers `CrossingPolygon`, `WindowPolygon` and `Fence`, but on plain lines, circles and texts. The polygon and fence modes are therefore not compared for references whose parts come from turned and mirrored blocks.

Both gaps have one cause: each test writes out its own comparison loop. Running the loop a second time after an edit means copying it, and so does adding three modes to it. I want the comparisons in the fixture, so that a test states its drawing, its grid and its edits, and can ask for the same comparison twice.

The walk has to be split first. `pickByWalk` now opens every entity and computes `entityChains` for each point, which for nested references means exploding them again at every grid point. I collect each entity's id and chains once in `walked()` and give that list to `pickByWalk`. The rule itself stays: the nearest within the tolerance, and the later one when the distances agree within the point tolerance. The list is valid for one state of the drawing, so each comparison builds its own at the start, and no list survives an edit.

`comparePicks` and `compareSelections` take a `Grid`, which keeps the same corners and steps that the loops use now. Each takes a short state text for `SCOPED_TRACE`, because a failure message with coordinates alone would not tell whether the drawing was fresh or edited. They return counts, so the tests keep their lower bounds. Those bounds matter, since a comparison in which both sides find nothing would otherwise pass.

The count from `compareSelections` needs care. The present `taken` adds up windows and crossings and must exceed 100. If I also added polygons and fences, the same number would become easier to reach and the check would be weaker. So only the window and one crossing are counted, and the other modes are compared without adding to the sum.

The two present loops differ in one detail: one gives the crossing corners as `{b, a}`, the other in the order from the low corner to the high one. Choosing one order would drop a check, so the shared comparison runs the crossing with both. Each grid position then makes six selections: one window, two crossings, two polygon selections and a fence.

For the edits I use one helper, `moveAndErase`. It queries the index before it changes anything, so the index exists and has to follow the changes instead of being built after them. It moves every fifth entity and erases every seventh, counted from the third. In a list of ten, that moves indices 0 and 5 and erases 2 and 9. I prefer 5 and 7 to the present steps of 3 and 4 because these drawings add their entities in repeating groups of three, and a step of 3 over the whole list would move one kind only. The texts of the area test are still among the entities moved, now together with lines and circles.

Take the line from (0, 14) to (50, 14) that the pick test adds just before its loop. Suppose the index kept the old box of such a line after it moved by (3.5, -2.5). Under the present lines this cannot show, because no line moves. Under the new lines a pick near the moved line at y = 11.5 is expected to find it, while an index looking at the old box around y = 14 may leave it out, and the comparison fails with the state "edited" and the coordinates of the point.

For the nested references, take the grid position (-40, -22.7). The present lines compare a window and a crossing with the box from there to (20, 22.3), which contains the origin. The new lines do that too, and add the triangle with the third corner (-30, 47.3), as a window polygon, a crossing polygon and a fence. The edited round also appends a line to `mid`, the block that the references insert directly, so that every remaining reference reaches further out than the box first kept for it. It then adds a new reference at (300, 130).

The lower bounds for the new rounds have to follow from the geometry. The selection boxes are 60 by 45 with steps of 31.7 and 27.3, so they overlap, and a reference whose origin carries geometry is crossed by at least one of them. That gives at least 10 for the ten references as drawn. After two are erased and one is added, it gives at least 9. For picks after an edit I ask for more than 500 and more than 50, well below what the remaining lines and circles should give on those grids, while the bounds for the drawings as drawn stay at 1000 and 100.

The turned reference scaled only in plan is a special case, since its parts are placed one by one instead of by a whole explode. The test ends with crossings on the frame and on the world box. I add a move by 200 in X there and check a pick and a crossing at the new place and at the old one. The frame is about 100 wide, so the old point lies well clear of the moved frame, and a stale box would fail at one of the two places.

All of this relies on `selectEntities` and `entityAtPoint` doing what their declarations say, in model space, with no chooser set and no hidden layers. The polygon modes on nested references probably use the same chains as the window modes, which is what the comparison is there to pin down. No program code changes, and the test names stay as they are, so anything that runs them by name still finds them.

@@ -1,5 +1,6 @@
 // Tests of the plan index: it answers as a walk over every entity of model space would, while the
-// drawing is edited, and the pick and the object snap that use it find what the walk finds.
+// drawing is edited; the picks and area selections that use it take what the walk takes, before an
+// edit and after it, and the object snap finds what it finds among every entity.
 #include "tests/platform/host/editor/HostFixture.h"
 
 #include "platform/host/db/Arc.h"
@@ -42,19 +43,31 @@
         const std::vector<ObjectId> ids = near(p, r);
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
+    // Every entity of model space with its chains, in drawing order: what a walk goes over. It
+    // holds for the drawing as it is now and is taken anew after an edit.
+    struct Walked {
+        ObjectId id;
+        std::vector<host::editor::PointChain> chains;
+    };
+    std::vector<Walked> walked()
+    {
+        std::vector<Walked> walk;
+        for (ObjectId id : modelSpace())
+            walk.push_back({id, host::editor::entityChains(*ObjectPtr<host::db::Entity>(id))});
+        return walk;
+    }
     // The pick as a walk over every entity makes it: the nearest within the tolerance, the
     // later one among equally near ones.
-    std::optional<ObjectId> pickByWalk(const Point3d& p, double tolerance)
+    static std::optional<ObjectId> pickByWalk(const std::vector<Walked>& walk, const Point3d& p,
+                                              double tolerance)
     {
         std::optional<ObjectId> best;
         double bestDistance = std::numeric_limits<double>::infinity();
-        ObjectPtr<host::db::BlockTableRecord> space(db().modelSpaceId());
-        for (ObjectId id : space->entityIds()) {
-            ObjectPtr<host::db::Entity> e(id);
-            const double d = host::editor::chainsDistance2d(host::editor::entityChains(*e), p);
+        for (const Walked& w : walk) {
+            const double d = host::editor::chainsDistance2d(w.chains, p);
             if (d <= tolerance && d <= bestDistance + host::geom::Tol::global().equalPoint()) {
                 bestDistance = std::min(bestDistance, d);
-                best = id;
+                best = w.id;
             }
         }
         return best;
@@ -63,6 +76,84 @@
     {
         ObjectPtr<host::db::SymbolTable> blocks(db().blockTableId(), OpenMode::ForWrite);
         return *blocks->add(std::make_unique<host::db::BlockTableRecord>(name));
+    }
+    // Points in plan a step apart, from the low corner up to the high one.
+    struct Grid {
+        Point3d low, high;
+        double stepX, stepY;
+        template <class Visit> void each(Visit visit) const
+        {
+            for (double x = low.x; x < high.x; x += stepX)
+                for (double y = low.y; y < high.y; y += stepY)
+                    visit(Point3d(x, y, 0));
+        }
+    };
+    // Moves every fifth of the entities and erases every seventh, counted from the third. The
+    // index is made before, so that it has to follow the changes.
+    void moveAndErase(const std::vector<ObjectId>& ids, const Vector3d& by)
+    {
+        (void)near(Point3d(), 1.0);
+        for (std::size_t i = 0; i < ids.size(); i += 5) {
+            ObjectPtr<host::db::Entity> e(ids[i], OpenMode::ForWrite);
+            ASSERT_TRUE(e->transformBy(host::geom::Matrix3d::translation(by)));
+        }
+        for (std::size_t i = 2; i < ids.size(); i += 7) {
+            ObjectPtr<host::db::Entity> e(ids[i], OpenMode::ForWrite);
+            ASSERT_TRUE(e->erase());
+        }
+    }
+    // Picks at every point of the grid take what the walk takes; returns how many took something.
+    int comparePicks(const Grid& grid, double tolerance, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const std::vector<Walked> walk = walked();
+        int picked = 0;
+        grid.each([&](const Point3d& p) {
+            const auto expected = pickByWalk(walk, p, tolerance);
+            EXPECT_EQ(host::editor::entityAtPoint(db(), p, tolerance), expected)
+                << p.x << "," << p.y;
+            picked += expected.has_value();
+        });
+        return picked;
+    }
+    // At every point a of the grid, the box from a to b and the triangle a, b, c select what a
+    // test of every entity takes, in the same order, in each mode that selects by an area or a
+    // fence. Returns how many entities the windows and the crossings took.
+    int compareSelections(const Grid& grid, const Vector3d& toB, const Vector3d& toC,
+                          const char* state)
+    {
+        namespace ed = host::editor;
+        SCOPED_TRACE(state);
+        const std::vector<Walked> walk = walked();
+        int taken = 0;
+        grid.each([&](const Point3d& a) {
+            const Point3d b = a + toB, c = a + toC;
+            const ed::Box2 box = ed::boxOf(a, b);
+            const std::vector<Point3d> polygon{a, b, c};
+            const auto compare = [&](ed::SelectMode mode, const std::vector<Point3d>& points,
+                                     auto takes) {
+                std::vector<ObjectId> expected;
+                for (const Walked& w : walk)
+                    if (takes(w.chains))
+                        expected.push_back(w.id);
+                EXPECT_EQ(ed::selectEntities(db(), mode, points, nullptr, 0.1), expected)
+                    << "mode " << static_cast<int>(mode) << " at " << a.x << "," << a.y;
+                return static_cast<int>(expected.size());
+            };
+            const auto crosses = [&](const auto& ch) { return ed::chainsCrossBox(ch, box); };
+            taken += compare(ed::SelectMode::Window, {a, b},
+                             [&](const auto& ch) { return ed::chainsInsideBox(ch, box); });
+            taken += compare(ed::SelectMode::Crossing, {b, a}, crosses);
+            // The corners of a crossing may come in either order; it is counted once.
+            compare(ed::SelectMode::Crossing, {a, b}, crosses);
+            compare(ed::SelectMode::CrossingPolygon, polygon,
+                    [&](const auto& ch) { return ed::chainsCrossPolygon(ch, polygon); });
+            compare(ed::SelectMode::WindowPolygon, polygon,
+                    [&](const auto& ch) { return ed::chainsInsidePolygon(ch, polygon); });
+            compare(ed::SelectMode::Fence, polygon,
+                    [&](const auto& ch) { return ed::chainsCrossFence(ch, polygon); });
+        });
+        return taken;
     }
 };
 
@@ -147,83 +238,37 @@
                                                3.0 + i % 4));
     }
     add(std::make_unique<host::db::Line>(Point3d(0, 14, 0), Point3d(50, 14, 0)));
-    const double tolerance = 1.5;
-    int picked = 0;
-    for (double x = -3; x < 110; x += 1.3)
-        for (double y = -3; y < 110; y += 1.7) {
-            const Point3d p(x, y, 0);
-            const auto expected = pickByWalk(p, tolerance);
-            EXPECT_EQ(host::editor::entityAtPoint(db(), p, tolerance), expected) << x << "," << y;
-            picked += expected.has_value();
-        }
-    EXPECT_GT(picked, 1000);
-}
-
-// Windows, crossings, polygons and fences over a drawing that was edited (moved, erased and new
-// entities) take what a test of every entity takes, in the same order.
+    const Grid grid{{-3, -3, 0}, {110, 110, 0}, 1.3, 1.7};
+    EXPECT_GT(comparePicks(grid, 1.5, "as drawn"), 1000);
+    ASSERT_NO_FATAL_FAILURE(moveAndErase(modelSpace(), Vector3d(3.5, -2.5, 0)));
+    add(std::make_unique<host::db::Line>(Point3d(0, 100, 0), Point3d(100, 0, 0)));
+    EXPECT_GT(comparePicks(grid, 1.5, "edited"), 500);
+}
+
+// Windows, crossings, polygons and fences over a drawing as drawn, and then edited (moved, erased
+// and new entities), take what a test of every entity takes, in the same order.
 TEST_F(PlanIndexTest, AreaSelectionsTakeWhatATestOfEveryEntityTakes)
 {
-    namespace ed = host::editor;
-    std::vector<ObjectId> moved;
     for (int i = 0; i < 20; ++i) {
         add(std::make_unique<host::db::Line>(Point3d(i * 6.0, 0, 0), Point3d(i * 6.0 + 3, 90, 0)));
         add(std::make_unique<host::db::Circle>(Point3d(i * 5.0, 80 - i * 4.0, 0), Vector3d::kZAxis,
                                                1.0 + i % 3));
-        moved.push_back(add(std::make_unique<host::db::Text>(Point3d(i * 4.0, i * 4.5, 0), "T")));
-    }
-    (void)ed::modelSpaceEntitiesMeeting(db(), Point3d(), Point3d()); // the index is made
-    for (std::size_t i = 0; i < moved.size(); i += 3) {
-        ObjectPtr<host::db::Entity> e(moved[i], OpenMode::ForWrite);
-        ASSERT_TRUE(e->transformBy(host::geom::Matrix3d::translation(Vector3d(40, -30, 0))));
-    }
-    for (std::size_t i = 1; i < moved.size(); i += 4) {
-        ObjectPtr<host::db::Entity> e(moved[i], OpenMode::ForWrite);
-        ASSERT_TRUE(e->erase());
-    }
+        add(std::make_unique<host::db::Text>(Point3d(i * 4.0, i * 4.5, 0), "T"));
+    }
+    const Grid grid{{-25, -35, 0}, {130, 100, 0}, 11.3, 13.1};
+    const Vector3d toB(17, 9, 0), toC(8, 25, 0);
+    EXPECT_GT(compareSelections(grid, toB, toC, "as drawn"), 100);
+    ASSERT_NO_FATAL_FAILURE(moveAndErase(modelSpace(), Vector3d(40, -30, 0)));
     add(std::make_unique<host::db::Line>(Point3d(-20, 50, 0), Point3d(200, 55, 0)));
-
-    ObjectPtr<host::db::BlockTableRecord> space(db().modelSpaceId());
-    const std::vector<ObjectId> all = space->entityIds();
-    space.close();
-    auto walk = [&](auto takes) {
-        std::vector<ObjectId> out;
-        for (ObjectId id : all)
-            if (ObjectPtr<host::db::Entity> e(id);
-                e && !e->isErased() && takes(ed::entityChains(*e)))
-                out.push_back(id);
-        return out;
-    };
-    int taken = 0;
-    for (double x = -25; x < 130; x += 11.3)
-        for (double y = -35; y < 100; y += 13.1) {
-            const Point3d a(x, y, 0), b(x + 17, y + 9, 0), c(x + 8, y + 25, 0);
-            const ed::Box2 box = ed::boxOf(a, b);
-            const std::vector<Point3d> polygon{a, b, c};
-            const auto window = walk([&](const auto& ch) { return ed::chainsInsideBox(ch, box); });
-            const auto crossing = walk([&](const auto& ch) { return ed::chainsCrossBox(ch, box); });
-            EXPECT_EQ(ed::selectEntities(db(), ed::SelectMode::Window, {a, b}, nullptr, 0.1),
-                      window);
-            EXPECT_EQ(ed::selectEntities(db(), ed::SelectMode::Crossing, {b, a}, nullptr, 0.1),
-                      crossing);
-            EXPECT_EQ(
-                ed::selectEntities(db(), ed::SelectMode::CrossingPolygon, polygon, nullptr, 0.1),
-                walk([&](const auto& ch) { return ed::chainsCrossPolygon(ch, polygon); }));
-            EXPECT_EQ(
-                ed::selectEntities(db(), ed::SelectMode::WindowPolygon, polygon, nullptr, 0.1),
-                walk([&](const auto& ch) { return ed::chainsInsidePolygon(ch, polygon); }));
-            EXPECT_EQ(ed::selectEntities(db(), ed::SelectMode::Fence, polygon, nullptr, 0.1),
-                      walk([&](const auto& ch) { return ed::chainsCrossFence(ch, polygon); }));
-            taken += static_cast<int>(window.size() + crossing.size());
-        }
-    EXPECT_GT(taken, 100);
+    EXPECT_GT(compareSelections(grid, toB, toC, "edited"), 100);
 }
 
 // References of a block that nests turned and mirrored blocks, one holding an attribute definition
 // far out: the index keeps each reference by the box kept for its block, without expanding it,
-// and picks and windows take what a walk over every entity's exploded parts takes.
+// and picks, windows, polygons and fences take what a walk over every entity's exploded parts
+// takes, also once the references and the block they insert were edited.
 TEST_F(PlanIndexTest, NestedTurnedBlocksArePickedAndWindowedAsAWalkOverTheirPartsFinds)
 {
-    namespace ed = host::editor;
     const ObjectId leaf = block("LEAF");
     {
         ObjectPtr<host::db::BlockTableRecord> record(leaf, OpenMode::ForWrite);
@@ -255,35 +300,22 @@
         reference->setRotation(i * 0.7);
         add(std::move(reference));
     }
-    int picked = 0;
-    for (double x = -40; x < 720; x += 2.3)
-        for (double y = -50; y < 190; y += 2.9) {
-            const Point3d p(x, y, 0);
-            const auto expected = pickByWalk(p, 1.0);
-            EXPECT_EQ(ed::entityAtPoint(db(), p, 1.0), expected) << x << "," << y;
-            picked += expected.has_value();
-        }
-    EXPECT_GT(picked, 100);
-    ObjectPtr<host::db::BlockTableRecord> space(db().modelSpaceId());
-    const std::vector<ObjectId> all = space->entityIds();
-    space.close();
-    for (double x = -40; x < 700; x += 31.7)
-        for (double y = -50; y < 180; y += 27.3) {
-            const ed::Box2 box = ed::boxOf(Point3d(x, y, 0), Point3d(x + 60, y + 45, 0));
-            std::vector<ObjectId> window, crossing;
-            for (ObjectId id : all) {
-                const auto chains = ed::entityChains(*ObjectPtr<host::db::Entity>(id));
-                if (ed::chainsInsideBox(chains, box))
-                    window.push_back(id);
-                if (ed::chainsCrossBox(chains, box))
-                    crossing.push_back(id);
-            }
-            const std::vector<Point3d> corners{Point3d(x, y, 0), Point3d(x + 60, y + 45, 0)};
-            EXPECT_EQ(ed::selectEntities(db(), ed::SelectMode::Window, corners, nullptr, 0.1),
-                      window);
-            EXPECT_EQ(ed::selectEntities(db(), ed::SelectMode::Crossing, corners, nullptr, 0.1),
-                      crossing);
-        }
+    const Grid points{{-40, -50, 0}, {720, 190, 0}, 2.3, 2.9};
+    // The boxes overlap, so each reference is crossed by one of them at least.
+    const Grid boxes{{-40, -50, 0}, {700, 180, 0}, 31.7, 27.3};
+    const Vector3d toB(60, 45, 0), toC(10, 70, 0);
+    EXPECT_GT(comparePicks(points, 1.0, "as drawn"), 100);
+    EXPECT_GE(compareSelections(boxes, toB, toC, "as drawn"), 10);
+    // Two references move, two go, one is new, and their block gains a line further out.
+    ASSERT_NO_FATAL_FAILURE(moveAndErase(modelSpace(), Vector3d(25, 30, 0)));
+    {
+        ObjectPtr<host::db::BlockTableRecord> record(mid, OpenMode::ForWrite);
+        ASSERT_TRUE(record->appendEntity(
+            std::make_unique<host::db::Line>(Point3d(-45, -20, 0), Point3d(-30, -20, 0))));
+    }
+    add(std::make_unique<host::db::BlockReference>(Point3d(300, 130, 0), mid));
+    EXPECT_GT(comparePicks(points, 1.0, "edited"), 50);
+    EXPECT_GE(compareSelections(boxes, toB, toC, "edited"), 9);
 }
 
 TEST_F(PlanIndexTest, AnObjectSnapFindsWhatItFindsAmongEveryEntity)
@@ -408,4 +440,14 @@
     };
     EXPECT_EQ(crossing(onFrame), std::vector<ObjectId>{reference});
     EXPECT_TRUE(crossing(onWorldBox).empty());
-}
+    // Moved, the reference is taken on its frame at the new place and no longer at the old one.
+    const Vector3d by(200, 0, 0);
+    {
+        ObjectPtr<host::db::Entity> moved(reference, OpenMode::ForWrite);
+        ASSERT_TRUE(moved->transformBy(host::geom::Matrix3d::translation(by)));
+    }
+    EXPECT_EQ(ed::entityAtPoint(db(), onFrame + by, 1.0), reference);
+    EXPECT_EQ(ed::entityAtPoint(db(), onFrame, 1.0), std::nullopt);
+    EXPECT_EQ(crossing(onFrame + by), std::vector<ObjectId>{reference});
+    EXPECT_TRUE(crossing(onFrame).empty());
+}
